The account screen tests check the position mark in the key-help bar, but they never write a help text into that bar. A text in the wrong place or colour, or a mark that overwrites the help beside it, would go unnoticed. Cover help texts on both rows of the bar, their disappearance when the layout is drawn again, and the position mark standing between neighbouring texts.

The position mark test draws the layout, sets the mark, and reads two cells at column 5 of row 25, first for the arrows and then for two blanks. Around those two cells the bar is empty, and nothing looks at them. The mark shares its row with the help texts that each task writes through WriteKeyHelp, so the arrangement a user sees, with arrows and words side by side, is not what this test sets up.

The gap shows with a concrete fault. Suppose SetPositionMark wrote a third character, a blank, in column 7. The present checks read columns 5 and 6 only, find "\x18\x19", and pass. With "keys" in columns 1 to 4 and "step" from column 7, a check of the whole row expects "keys\x18\x19step" but gets "keys\x18\x19 tep", and fails. After the mark is cleared, the row has to read "keys  step", which also shows that clearing touches only the mark's own two places.

For this I want a small helper that checks all 80 columns of a bar row. It pads the expected text with blanks and hands it to ExpectShown, which already compares the attribute of every character. Repeating ExpectShown with a short text would be simpler, but it reads only as many cells as the text has, which is the weakness I am closing. kit::PadRight could do the padding, but the screen probably relies on it for its own values, so I prefer a plain resize on a std::string and keep the expectation independent of the program's code.

WriteKeyHelp also deserves a test of its own. "F10 stores" at column 3 and "Esc ends" at column 73 go on row 24; the second has 8 characters, so it ends exactly in column 80, the last of the bar. The expected row is two blanks, the first text, 60 blanks and the second text. Row 25 must still be blank at that point, and a text written there afterwards must leave row 24 alone. That catches a swapped column and row as well as a wrong colour. I stop at column 80 and do not test a text running past it, because clipping belongs to the kit's text writing and not to this screen.

The last thing to pin down is drawing the layout again. DrawAccountScreen is declared to leave rows 24 and 25 as an empty bar, and since each task fills the bar itself, help left over from the previous task would be misleading. Calling it a second time, after both rows hold text, and expecting two blank rows covers that. The existing checks of the mark and of BrowsePositioned stay as they are, with the row checks beside them. No program code has to change, since these expectations follow from what the screen's header promises.

@@ -43,6 +43,14 @@
   EXPECT_EQ(TextAt(p.Column, p.Row, static_cast<int>(p.Text.size())), p.Text) << p.Column << "," << p.Row;
   for (int i = 0; i < static_cast<int>(p.Text.size()); ++i)
     EXPECT_EQ(AttributeAt(p.Column + i, p.Row), p.Attribute) << p.Text << " at " << p.Column + i << "," << p.Row;
+}
+
+// Checks all 80 columns of a row of the key-help bar: Text from column 1 on and blanks after it, so
+// a text that spills over its neighbours is noticed too.
+void ExpectKeyHelpRow(int row, const std::string& text) {
+  std::string whole = text;
+  whole.resize(80, ' ');
+  ExpectShown({1, row, whole, kBlackOnCyan});
 }
 
 using AccountScreenTest = AccountsTest;
@@ -189,16 +197,38 @@
   EXPECT_EQ(TextAt(61, 21, 5), "-1.00");
 }
 
+TEST_F(AccountScreenTest, KeyHelpStandsInTheBarUntilTheLayoutIsDrawnAgain) {
+  DrawAccountScreen();
+  WriteKeyHelp(3, 24, "F10 stores");
+  // Eight characters from column 73 end in column 80, the last of the bar.
+  WriteKeyHelp(73, 24, "Esc ends");
+  const std::string row24 = "  F10 stores" + std::string(60, ' ') + "Esc ends";
+  ExpectKeyHelpRow(24, row24);
+  ExpectKeyHelpRow(25, "");
+  WriteKeyHelp(1, 25, "Tab moves");
+  ExpectKeyHelpRow(24, row24);
+  ExpectKeyHelpRow(25, "Tab moves");
+  // The help of one task must not remain under that of the next.
+  DrawAccountScreen();
+  ExpectKeyHelpRow(24, "");
+  ExpectKeyHelpRow(25, "");
+}
+
 TEST_F(AccountScreenTest, ThePositionMarkShowsTheArrowsOrBlanks) {
   DrawAccountScreen();
+  // These texts touch the mark's two places on both sides, so a mark written wider is noticed.
+  WriteKeyHelp(1, 25, "keys");
+  WriteKeyHelp(7, 25, "step");
   SetPositionMark(true);
   EXPECT_TRUE(BrowsePositioned);
   ExpectShown({5, 25, "\x18\x19", kBlackOnCyan});
+  ExpectKeyHelpRow(25, "keys\x18\x19step");
   // Clearing after setting shows that the two blanks overwrite the arrows, not merely that the bar
   // was empty.
   SetPositionMark(false);
   EXPECT_FALSE(BrowsePositioned);
   ExpectShown({5, 25, "  ", kBlackOnCyan});
+  ExpectKeyHelpRow(25, "keys  step");
 }
 
 TEST_F(AccountScreenTest, TheErrorBoxIsCentredOnTheMessageAndAKeyClosesIt) {
